When a keypad dies, the keycodes it bound for characters stay bound. The next run takes them over, but only to give them back at exit. With the map full, it cannot type a new character even though those leftovers serve nobody. They should be available to any symbol that needs a keycode and finds none empty, except one the current click has typed.

Two related faults lose track of keycodes. A character bound again after a keymap reload may never give up its keycode. A replacement the server refuses makes us forget the old binding, so it is not given back at exit.

The keyboard map has few free keycodes. The class comment puts them at 19 on a standard PC map, 11 of them the keypad's own, which leaves 8 for characters the layout has on no key. What happens when those 8 run out therefore matters, and the present code handles three situations there badly. All three come from the bookkeeping in `taken_`, `keycodes_` and `characters_`.

The first situation is leftovers. `takeOverLeftovers` puts the bindings of a dead keypad into `taken_` if the map still shows them. After that, `bindSymbols` tries `keyGivingOnly`, then `nextEmpty`, then, for characters only, `takeCharacterKeycode`. That last function loops over `characters_`, which holds what this run has typed. A leftover character this run has not typed is not in that list, so its keycode is never considered.

Take a dead keypad that left its 11 keypad symbols and 8 characters bound. The new run finds the 11 through `keyGivingOnly`. The first character it is asked for that is not among the 8 gets 0 from `nextEmpty`, and `takeCharacterKeycode` walks an empty `characters_` and also returns 0. The character gets no keycode, although 8 keycodes belong to this run and do nothing for it. This lasts until the run has itself typed some of the leftover characters.

The second situation is a character bound twice. `takeCharacterKeycode` looks a symbol up in `taken_` by its first match. Suppose a character is bound at 240, a loaded keymap puts a key of its own there, and the character is bound again at 238. Then `taken_` holds the pair with 240 ahead of the pair with 238. The lookup finds 240, `givesOnly` says no, and the loop moves on. The live binding at 238 is never looked at, so that character keeps its keycode whatever else is needed.

The third situation is a refusal. `takeCharacterKeycode` erases the old binding from `keycodes_`, `taken_` and `characters_` before anything is sent. If the server then refuses the change, `bindSymbols` removes the new binding from `keycodes_` but does not restore the old one. The server still gives the old character at, say, 240, yet `taken_` no longer says so. The destructor walks only `taken_`, so it leaves 240 bound, and an accepted change there is followed by recording an empty list, which loses the last trace of it. A refusal after earlier acceptances is probably rare, but the cost is a keycode lost for the rest of the session.

For the leftovers I want a simple definition of idle: a pair in `taken_` that is not a pair in `keycodes_`, whose symbol the current click has not typed, and which the map still shows. `idleKeycode` picks the first such pair. It also covers a binding of this run's own that `rebind` dropped from `keycodes_` and that survived in the map. Comparing whole pairs matters here, because the layout may have its own key for a symbol while a second keycode of ours gives the same one. The second is then idle even though the symbol is in use.

Idle keycodes go before the least recently typed character, since taking one costs this run nothing, whereas a character that gives up its keycode has to be bound again when it is next typed. I also offer them to the keypad symbols in `bind`, which today only get the warning about no free keycode. Characters in active use are still not taken for keypad symbols, because that part stays behind `forCharacters`.

Letting `bind` take idle keycodes creates an ordering hazard. On the first call `keycodes_` is empty, so a leftover keypad symbol that comes later in the span looks idle while an earlier one is being served. The earlier symbol could take its keycode and only move the shortage along. `bindSymbols` therefore makes two passes: the first records every requested symbol the map already has, and the second finds keycodes for the rest. Which empty keycodes are handed out, highest first, does not change, because `candidate` still walks down once over the missing symbols in the same order.

For the refusal I considered saving the three vectors and restoring them, but it is simpler not to touch them until the server has answered. `PendingBindings` makes the bindings in the local copy of the map and keeps their list. `takeCharacterKeycode` becomes a pure choice, and `taken` does the bookkeeping once the change is accepted. In the example above, 240 then stays with the old character in all three vectors after a refusal, and the destructor empties it. Since `keycodes_` is no longer filled along the way, `pending.has` has to catch a symbol that occurs twice in the span.

The local copy also keeps one batch from handing out a keycode twice. Once `add` has bound a new symbol at a keycode in the copy, `stillBound` is false for the old pair, so neither chooser returns it again. On acceptance, `taken` erases whatever pairs had that keycode before adding the new one. That is correct for replaced characters and for stale pairs alike, because the keycode now gives exactly one symbol. Characters left without a keycode then leave `characters_`, as a replaced one does today.

For the repeated binding, `takeCharacterKeycode` now builds the pair from `keycodeFor` and checks that this pair is in `taken_`. In the example it tests 238 directly, and the stale pair with 240 no longer hides it. A symbol served by the layout's own key gives a pair that is not in `taken_`, so that key is still never rebound. I decided against purging stale pairs from `taken_` at each fetch: a binding missing from the map now may reappear if the server switches back to another keyboard's map, and it should still be given back then.

The test for a surviving binding is written out in both `takeOverLeftovers` and the destructor: one group, one level, the recorded symbol. The two choosers need the same test, so it becomes `stillBound`, including the keycode range check that the destructor lacks. Using the strict form in the choosers ensures that a key a loaded keymap put there, with more groups or levels, is not overwritten just because it gives the same symbol.

Callers keep the same interface, and each accepted batch still counts as one in `mapChanges_`, so a caller holding an older copy of the map can tell that it is out of date. One exposure remains as it was: another live keypad may be using a leftover it found by its symbol. The destructor already empties such keycodes, so reuse moves that moment earlier but does not introduce it.

Tests should pin each situation down. With a recorded dead keypad and no empty keycode, `characterKeycode` for a new symbol should return a former leftover, and the keypad symbols should keep theirs. With several characters in one click, no keycode used by that click should be handed out again before `clickSent`. After a character has moved to another keycode, it should still give that one up in its turn. With a server that refuses a replacement, the old character should keep its keycode and the keycode should be empty after destruction.

@@ -13,6 +13,11 @@
 
 Keymap fetchSymbolsAndModifiers(Display* display) {
     return fetchKeymap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask);
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::ranges::find(values, value) != values.end();
 }
 
 // The key gives symbol at every level of every group it has.
@@ -27,6 +32,15 @@
     return true;
 }
 
+// The keycode still gives what it was bound to, as bindOneLevel binds it: a keymap loaded since
+// may have emptied it or put a key of its own there.
+bool stillBound(XkbDescPtr keymap, const SpareBinding& binding) {
+    const auto& [symbol, keycode] = binding;
+    return keycode >= keymap->min_key_code && keycode <= keymap->max_key_code &&
+           XkbKeyNumGroups(keymap, keycode) == 1 && XkbKeyGroupWidth(keymap, keycode, 0) == 1 &&
+           givesOnly(keymap, keycode, symbol);
+}
+
 bool isEmpty(XkbDescPtr keymap, int keycode) {
     return XkbKeyNumGroups(keymap, keycode) == 0 && keymap->map->modmap[keycode] == 0;
 }
@@ -44,6 +58,21 @@
 int nextEmpty(XkbDescPtr keymap, int& candidate) {
     while (candidate >= keymap->min_key_code && !isEmpty(keymap, candidate)) --candidate;
     return candidate >= keymap->min_key_code ? candidate-- : 0;
+}
+
+// A keycode this run is to give back (one of taken) but has no use for: what a keypad that died
+// left bound, or a binding of its own that it dropped. Neither one of the bindings in use nor
+// one whose symbol the click being sent has typed; 0 where there is none.
+KeyCode idleKeycode(XkbDescPtr keymap, const std::vector<SpareBinding>& taken,
+                    const std::vector<SpareBinding>& inUse,
+                    const std::vector<KeySym>& usedThisClick) {
+    for (const SpareBinding& binding : taken) {
+        if (!contains(inUse, binding) && !contains(usedThisClick, binding.first) &&
+            stillBound(keymap, binding)) {
+            return binding.second;
+        }
+    }
+    return 0;
 }
 
 // The keys whose symbols one XkbSetMap request replaces: a single range.
@@ -89,6 +118,30 @@
     XkbResizeKeySyms(keymap, keycode, 1)[0] = symbol;
 }
 
+// Bindings made in a copy of the server's map. Until they are sent, and where the server
+// refuses them, the server's keycodes give what they gave before.
+class PendingBindings {
+public:
+    explicit PendingBindings(XkbDescPtr keymap) : keymap_(keymap) {}
+
+    void add(KeySym symbol, int keycode) {
+        bindOneLevel(keymap_, keycode, symbol);
+        changes_.add(keycode);
+        bindings_.emplace_back(symbol, static_cast<KeyCode>(keycode));
+    }
+    [[nodiscard]] bool has(KeySym symbol) const {
+        return std::ranges::find(bindings_, symbol, &SpareBinding::first) != bindings_.end();
+    }
+    [[nodiscard]] const std::vector<SpareBinding>& bindings() const { return bindings_; }
+    // False when the server refused them (then it took none of them).
+    bool send(Display* display) const { return changes_.send(display, keymap_); }
+
+private:
+    XkbDescPtr keymap_;
+    KeyChanges changes_;
+    std::vector<SpareBinding> bindings_;
+};
+
 void empty(XkbDescPtr keymap, int keycode) {
     int types[XkbNumKbdGroups] = {XkbOneLevelIndex};
     XkbChangeTypesOfKey(keymap, keycode, 0, XkbGroup1Mask, types, nullptr);
@@ -96,18 +149,12 @@
 
 }  // namespace
 
-// A leftover still bound as it was recorded (a keymap loaded since may have emptied it or put a
-// key of its own there) is this run's to give back.
+// A leftover still bound as it was recorded is this run's to give back, and until then to use
+// for another symbol where no keycode is empty.
 void SpareKeycodes::takeOverLeftovers(XkbDescPtr keymap) {
     leftoversTaken_ = true;
     for (const Binding& binding : record_.leftovers()) {
-        const int keycode = binding.second;
-        if (keycode < keymap->min_key_code || keycode > keymap->max_key_code) continue;
-        if (XkbKeyNumGroups(keymap, keycode) == 1 && XkbKeyGroupWidth(keymap, keycode, 0) == 1 &&
-            givesOnly(keymap, keycode, binding.first) &&
-            std::ranges::find(taken_, binding) == taken_.end()) {
-            taken_.push_back(binding);
-        }
+        if (stillBound(keymap, binding) && !contains(taken_, binding)) taken_.push_back(binding);
     }
     record_.record(taken_);
 }
@@ -134,18 +181,15 @@
     return keycode;
 }
 
-// The keycode of the character bound least recently that this click has not used, taken from
-// it; 0 where there is none.
+// The keycode of the character typed least recently that this click has not used; 0 where there
+// is none. It is only chosen here: the character has it until the server takes the new binding
+// (taken), and keeps it where the server refuses.
 KeyCode SpareKeycodes::takeCharacterKeycode(XkbDescPtr keymap) {
     for (const KeySym symbol : characters_) {
-        if (std::ranges::find(usedThisClick_, symbol) != usedThisClick_.end()) continue;
-        const auto old = std::ranges::find(taken_, symbol, &Binding::first);
-        if (old == taken_.end() || !givesOnly(keymap, old->second, symbol)) continue;
-        const KeyCode keycode = old->second;
-        std::erase(keycodes_, *old);
-        taken_.erase(old);
-        std::erase(characters_, symbol);
-        return keycode;
+        if (contains(usedThisClick_, symbol)) continue;
+        // The keycode it has now: taken_ may also hold one it had before a keymap was loaded.
+        const Binding binding{symbol, keycodeFor(symbol)};
+        if (contains(taken_, binding) && stillBound(keymap, binding)) return binding.second;
     }
     return 0;
 }
@@ -173,34 +217,33 @@
     const Keymap keymap = fetchSymbolsAndModifiers(display_);
     if (!keymap) return;
     if (!leftoversTaken_) takeOverLeftovers(keymap.get());
-    KeyChanges changes;
-    std::vector<Binding> bound;
+    // The symbols the map has already come first: their keycodes are then in use, not idle, when
+    // another symbol needs one.
+    for (const KeySym symbol : symbols) {
+        if (keycodeFor(symbol) != 0) continue;
+        if (const int found = keyGivingOnly(keymap.get(), symbol); found != 0) {
+            keycodes_.emplace_back(symbol, static_cast<KeyCode>(found));
+        }
+    }
+    PendingBindings pending(keymap.get());
     int candidate = keymap->max_key_code;
     for (const KeySym symbol : symbols) {
-        if (keycodeFor(symbol) != 0) continue;
-        int found = keyGivingOnly(keymap.get(), symbol);
-        if (found == 0) {
-            found = nextEmpty(keymap.get(), candidate);
-            if (found == 0 && forCharacters) found = takeCharacterKeycode(keymap.get());
-            if (found == 0) {
-                if (!forCharacters) {
-                    numLockWarning_.tell("the keyboard map has no free keycode for a keypad key");
-                }
-                continue;
-            }
-            bindOneLevel(keymap.get(), found, symbol);
-            changes.add(found);
-            bound.emplace_back(symbol, static_cast<KeyCode>(found));
-        }
-        keycodes_.emplace_back(symbol, static_cast<KeyCode>(found));
-    }
-    if (changes.send(display_, keymap.get())) {
-        taken(bound);
+        if (keycodeFor(symbol) != 0 || pending.has(symbol)) continue;
+        int keycode = nextEmpty(keymap.get(), candidate);
+        if (keycode == 0) keycode = idleKeycode(keymap.get(), taken_, keycodes_, usedThisClick_);
+        if (keycode == 0 && forCharacters) keycode = takeCharacterKeycode(keymap.get());
+        if (keycode != 0) {
+            pending.add(symbol, keycode);
+        } else if (!forCharacters) {
+            numLockWarning_.tell("the keyboard map has no free keycode for a keypad key");
+        }
+    }
+    if (pending.send(display_)) {
+        taken(pending.bindings());
         return;
     }
-    // Refused: the layout's own keys stand in for the symbols that needed a keycode.
-    std::erase_if(keycodes_,
-                  [&](const Binding& b) { return std::ranges::find(bound, b) != bound.end(); });
+    // Refused: the layout's own keys stand in for the symbols that needed a keycode, and a
+    // keycode that was to change its symbol is still bound, and recorded, as before.
     numLockWarning_.tell("the X server refused keycodes of the keypad's own");
 }
 
@@ -208,8 +251,15 @@
     if (bound.empty()) return;
     ++mapChanges_;
     for (const Binding& binding : bound) {
-        if (std::ranges::find(taken_, binding) == taken_.end()) taken_.push_back(binding);
-    }
+        // The keycode gives this symbol alone now: whatever had it before has it no more.
+        const auto sameKeycode = [&](const Binding& old) { return old.second == binding.second; };
+        std::erase_if(keycodes_, sameKeycode);
+        std::erase_if(taken_, sameKeycode);
+        keycodes_.push_back(binding);
+        taken_.push_back(binding);
+    }
+    // A character that gave up its keycode is listed again when it is next typed.
+    std::erase_if(characters_, [&](KeySym symbol) { return keycodeFor(symbol) == 0; });
     record_.record(taken_);
 }
 
@@ -236,15 +286,11 @@
     const Keymap keymap = fetchSymbolsAndModifiers(display_);
     if (!keymap) return;
     KeyChanges changes;
-    for (const auto& [symbol, keycode] : taken_) {
+    for (const Binding& binding : taken_) {
         // A keymap loaded meanwhile may have put a key of its own there: leave that alone.
-        if (XkbKeyNumGroups(keymap.get(), keycode) != 1 ||
-            XkbKeyGroupWidth(keymap.get(), keycode, 0) != 1 ||
-            !givesOnly(keymap.get(), keycode, symbol)) {
-            continue;
-        }
-        empty(keymap.get(), keycode);
-        changes.add(keycode);
+        if (!stillBound(keymap.get(), binding)) continue;
+        empty(keymap.get(), binding.second);
+        changes.add(binding.second);
     }
     // Refused, the keycodes stay bound, and recorded: a later start reuses and gives them back.
     if (changes.send(display_, keymap.get())) record_.record({});
